When a relay test or benchmark goes wrong, its site is gone before anyone can look at it: the home directory is removed and the PostgreSQL database is dropped. Setting the environment variable `PAGORA_KEEP_SITES` should leave both in place and print on stderr where they are. The site's relays must still be stopped. With the variable unset, empty or `0`, cleanup stays as it is.

`~RelaySite` stops the site's relays and then, if `m_pg` is set and `m_pgDatabase` is not empty, issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The home goes as well: `m_dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed right after the destructor body. Nothing in the destructor makes either step optional. Whoever wants to query the library after a failed check has to stop the program in a debugger before the site goes out of scope.

An environment variable suits this better than a parameter. Sites are created by many tests and by several benchmarks, and someone chasing a failure wants to rerun the same binary without changing its source. A setter on the class would have to be called at each of those places and would widen the interface for a debugging aid. The paths to the relay binary and the PostgreSQL state already come from `PAGORA_` variables, so `PAGORA_KEEP_SITES` follows an existing habit. I treat an empty value and `0` as off, so that a wrapper script can always pass the variable along.

The check belongs after the loop over `m_relays`, not before it. Keeping a site should not keep its processes: a relay left running could still be writing to the files somebody is about to read, and `delete process` has to happen anyway. Once the relays are down, `setAutoRemove(false)` on `m_dir` preserves the home, and an early return skips the drop. The members are still destroyed normally after that return. The location goes to stderr through `std::fprintf`, because benchmarks may print their results on stdout and Qt's own message functions can be redirected to the system journal when stderr is not a terminal. This needs `<cstdio>`.

Take a PostgreSQL site with the home `/tmp/site-Ab12Cd` and the database `pagora_test_4242_1`. Today the directory is deleted and the database dropped, whatever `PAGORA_KEEP_SITES` holds. With the value `1`, both remain and stderr shows `kept relay site: /tmp/site-Ab12Cd`, followed by a second line with the contents of `m_pgUrl`. With the value `0`, the drop runs and the directory goes, as now. A SQLite site should have an empty `m_pgUrl`, so only its home is printed.

A site whose setup fails probably passes through the same destructor, so its home is kept too, which helps when initialisation is the thing that broke. A kept database lasts only as long as its server, and a server started for one test run is probably shut down at the end of that run; the home does not have that limit. Kept sites pile up until somebody deletes them, which is why this has to be off by default. A test should set the variable, destroy a SQLite site and check that its home still exists, then repeat with `0` and check that it is gone, removing the kept directory and restoring the variable afterwards. The comment above the destructor also has to say that the drop is now conditional.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 namespace pagora::test {
 
@@ -86,6 +87,22 @@
 // Gives each site in this process its own database number; combined with the pid, the names stay
 // apart across test processes that share one server.
 std::atomic<int> g_databaseCounter{0};
+
+// PAGORA_KEEP_SITES leaves the sites of this process behind for inspection; unset, empty or "0"
+// cleans them up as usual.
+bool keepSites() {
+    const QString value = qEnvironmentVariable("PAGORA_KEEP_SITES");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Tells where a kept site is; stderr, so that results a benchmark prints on stdout stay clean.
+// The URL is empty for a site without a database of its own.
+void reportKeptSite(const QString& home, const QString& pgUrl) {
+    QString text = QStringLiteral("kept relay site: ") + home;
+    if (!pgUrl.isEmpty())
+        text += QStringLiteral("\n  database: ") + pgUrl;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
 
 // Reuses one named connection to the maintenance database "postgres", because CREATE and DROP
 // DATABASE cannot run inside the database they name. The inner braces end the database and query
@@ -194,7 +211,8 @@
 }
 
 // Each relay gets SIGTERM and five seconds before it is killed. The database is dropped only after
-// that, with FORCE ending any sessions still open, and a failed drop is ignored.
+// that, with FORCE ending any sessions still open, and a failed drop is ignored. With
+// PAGORA_KEEP_SITES the relays are stopped all the same, but the home and the database stay.
 RelaySite::~RelaySite() {
     for (auto& [server, process] : m_relays) {
         process->terminate();
@@ -203,6 +221,12 @@
             process->waitForFinished();
         }
         delete process;
+    }
+    if (keepSites()) {
+        // Otherwise m_dir deletes the home when it is destroyed after this body.
+        m_dir.setAutoRemove(false);
+        reportKeptSite(home(), m_pgUrl);
+        return;
     }
     if (m_pg && !m_pgDatabase.isEmpty()) {
         QString why;
